The digest list checks cover only the plain form of `hash --check`. HashCommand can also check quietly, report by exit status alone, or ignore missing files, and these tests exercise none of that. A regression there would mislead scripts that rely on the exit status or on a short stdout.

Please cover the three modes, alone and combined, by exit status and stdout. Include good lists, changed files, missing files, bad lines, empty or unreadable lists, an offset and lists in md5sum's format. Ignoring missing files must not hide any other failure. Keep the existing checks as strict as they are.

HashCommand has three members that only matter to a check: `m_status`, `m_quiet` and `m_ignoreMissing`. Their declared meanings are short: print nothing and let the exit status tell, print no line for a file that passed, and treat a missing file as no failure and do not show it. The tests I am changing run the plain check through `RunCli`, with `-c` or `--check` and at most an algorithm or an offset. None of them sets one of these three members, so the modes could break without any of these tests failing.

The gap matters because these modes exist for scripts. Someone who asks for the exit status alone has nothing else to read, so a wrong status there goes unnoticed. Ignoring missing files is the riskiest of the three: if it were too generous, a changed file or a malformed line could be swallowed together with the missing one, and the run would look clean.

I set the members on a `HashCommand` and call its `Run` with two caught streams, instead of going through `RunCli`. `Run` is public, takes plain `FILE` pointers and returns the exit status, and `CaughtStream` already gives such pointers and reads them back. The spelling of the matching options on the command line still has to be checked, and a test of the check itself should not depend on it. The cost is that option parsing for these modes stays outside this work.

To keep that direct route honest, the round trip test also runs the plain check through it for each algorithm and expects the same stdout as the command line gives. If the two routes ever diverge, that comparison fails first, and the quiet and status results are not misread.

Most scenarios need the same pair of questions, so one fixture function, `ExpectQuietAndStatus`, takes a prepared command, the exit status and the stdout expected from a quiet run. It runs the command quietly, then with `m_status`, then with both. The last two must leave stdout empty, because printing nothing is stricter than leaving out the passed files. All three must return the same exit status.

I compare only stdout and the exit status in these modes. The declared meanings do not say clearly whether the closing totals line or a system error message still reaches stderr when less is printed. Guessing at that would fix a behaviour nobody has stated. The exact stderr comparisons of the plain runs stay as they are, so nothing becomes looser.

Take the sha256 list whose `plain.txt` has since become `content of plain.tx_`. The present lines check that the plain run exits with 1, that its first line is the path followed by `: FAILED`, and that the totals count one failure. The new line checks the same list quietly, and there the FAILED line must be the whole of stdout. With the status mode, stdout must be empty and the exit status must still be 1.

The hand-written list with missing, malformed and short-digest lines gives a second example. Its plain stdout has four lines: `abc` passes twice, and the missing path and the folder each get `: FAILED open or read`. The quiet run must keep exactly those last two, in list order. With `m_ignoreMissing`, the missing path must not appear in stdout, yet the exit status must stay 1 because of the malformed lines. I do not pin what happens to the folder line there, since a folder exists and the declared meaning speaks of missing files only.

Ignoring missing files then gets tests of its own. One removes `plain.txt` after its list is made. The plain check must exit with 1 and report that file as `FAILED open or read`, while the ignoring check must exit with 0 and print only the other names. The same test then writes the file back with different content, and the ignoring check must report it as `FAILED` again. That shows the mode looks at whether the file exists and not merely at whether its line failed.

Another test puts a bad line after a passing line and a missing one, once as text that is no digest line and once as an 8-digit digest under md5. In both cases the ignoring check must exit with 1 and show only the passing file. A third runs all eight combinations of the three members over two lists, one with a changed file and one without. Its expected stdout is built from the rules themselves, so each combination follows from the same three statements.

One combination I leave out on purpose is a list in which every file is missing and missing files are ignored. A check that verified nothing might reasonably be a failure or a success, and the declared meaning does not settle it. A list holding only blank lines is different: it already fails in the plain form, and printing less must not turn that into a success. The same goes for a list that cannot be opened.

The new tests need the displayed form of a name as well, and today that escaping is written inline inside the round trip loop. I move it into a fixture function, `Shown`, with the same rules: backslash, LF and CR become two-character escapes behind a leading backslash, and on Windows only a line break triggers it. A name such as `line\nfeed` with a real line feed therefore still yields the same expected text. Copying the loop would be worse, because the two copies could drift apart.

The remaining places are small. The offset test runs its list with `m_offset` set to 2 and expects silence and 0, then without the offset and expects the FAILED line and 1. The list with upper-case digits and escaped names must pass silently too. In the md5sum test, I change `plain.txt` after md5sum has accepted our list, then compare our quiet stdout with what `md5sum --check --quiet` prints. I run md5sum under `LC_ALL=C` there, because its result words may otherwise be translated.

What all of this should pin down is that the modes change what is printed, while only a missing file that is ignored can change the verdict. The comment at the top of the tests currently says that each test compares stderr exactly, so I extend it to say how the quieter modes are run and that only their exit status and stdout are compared.

@@ -4,7 +4,9 @@
  * -c` on such a list, or on a hand-written one, and compares the exit status, stdout and stderr
  * exactly. Stdout gets one "name: OK" or "name: FAILED" line per file, in list order. Stderr gets
  * the per-line problems and a closing totals line, worded per the language under test. Windows
- * builds skip the names Windows refuses and loosen comparisons of system error texts.
+ * builds skip the names Windows refuses and loosen comparisons of system error texts. The modes
+ * that print less (quiet, status only, missing files ignored) are set on a HashCommand that runs
+ * directly, and for them only the exit status and stdout are compared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,65 @@
         // -c.
         return dir.Write(listName, made.out);
     }
+    // A command that checks the list in the plain form; a test sets the modes it wants on it.
+    static HashCommand Checking(const std::string& list, const std::string& algorithm = "md5") {
+        HashCommand command;
+        command.m_algorithm = algorithm;
+        command.m_check = list;
+        return command;
+    }
+    // Runs a command without the command line, its output caught as RunCli catches it.
+    static CliResult RunCommand(const HashCommand& command) {
+        const TempDir caught;
+        CaughtStream out(caught, "out");
+        CaughtStream err(caught, "err");
+        CliResult result;
+        result.status = command.Run(out.Stream(), err.Stream());
+        result.out = out.Text();
+        result.err = err.Text();
+        return result;
+    }
+    // Runs the check quietly, then by status only, then with both. The exit status is the same
+    // each time; quietOut is the stdout of the quiet run, and the other two print nothing there.
+    static void ExpectQuietAndStatus(const HashCommand& check, int status,
+                                     const std::string& quietOut) {
+        HashCommand quiet = check;
+        quiet.m_quiet = true;
+        const CliResult quietRun = RunCommand(quiet);
+        EXPECT_EQ(quietRun.status, status) << "quiet";
+        EXPECT_EQ(quietRun.out, quietOut) << "quiet";
+
+        HashCommand silent = check;
+        silent.m_status = true;
+        const CliResult silentRun = RunCommand(silent);
+        EXPECT_EQ(silentRun.status, status) << "status only";
+        EXPECT_EQ(silentRun.out, "") << "status only";
+
+        // Status only is the stricter of the two, so it wins over quiet.
+        silent.m_quiet = true;
+        const CliResult bothRun = RunCommand(silent);
+        EXPECT_EQ(bothRun.status, status) << "quiet and status only";
+        EXPECT_EQ(bothRun.out, "") << "quiet and status only";
+    }
+    // The name as a result line shows it. It is escaped when it holds a backslash or a line break;
+    // on Windows only line breaks count. Backslash, LF and CR become two-character escapes, and
+    // everything else, tab included, is kept; for example the file line<LF>feed is shown as a
+    // backslash, then the folder path, then "/line\nfeed".
+    static std::string Shown(const std::string& file) {
+#ifdef _WIN32
+        const char* const special = "\r\n";
+#else
+        const char* const special = "\\\r\n";
+#endif
+        if (file.find_first_of(special) == std::string::npos) return file;
+        std::string shown = "\\";
+        for (const char c : file)
+            shown += c == '\\'   ? "\\\\"
+                     : c == '\n' ? "\\n"
+                     : c == '\r' ? "\\r"
+                                 : std::string(1, c);
+        return shown;
+    }
     // Builds the totals line that check ends stderr with; for example Totals(8, 6) gives "Lines
     // checked: 8 - Failures: 6" and a line feed, and french selects the French wording as UTF-8
     // bytes.
@@ -75,34 +136,14 @@
         const CliResult run = RunCli({"hash", "-a", algorithm, "--check", list});
         EXPECT_EQ(run.status, 0);
         std::string expected;
-        for (const std::string& file : files) {
-            // A name is shown escaped when it holds a backslash or a line break; on Windows only
-            // line breaks count.
-            const bool escaped = file.find_first_of(
-#ifdef _WIN32
-                                     "\r\n"
-#else
-                                     "\\\r\n"
-#endif
-                                     ) != std::string::npos;
-            std::string shown = file;
-            if (escaped) {
-                shown.clear();
-                // Backslash, LF and CR become two-character escapes, and everything else, tab
-                // included, is kept; for example the file line<LF>feed is expected as a backslash,
-                // then the folder path, then "/line\nfeed: OK".
-                for (const char c : file)
-                    shown += c == '\\'   ? "\\\\"
-                             : c == '\n' ? "\\n"
-                             : c == '\r' ? "\\r"
-                                         : std::string(1, c);
-                shown = "\\" + shown;
-            }
-            expected += shown + ": OK\n";
-        }
+        for (const std::string& file : files) expected += Shown(file) + ": OK\n";
         // Exact match, so nothing beyond the per-file lines may appear on stdout.
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, Totals(files.size(), 0));
+        // The command run directly prints the same, so the modes below differ by mode alone.
+        EXPECT_EQ(RunCommand(Checking(list, algorithm)).out, expected);
+        // Every file passes, so a quiet check has nothing to print either.
+        ExpectQuietAndStatus(Checking(list, algorithm), 0, "");
     }
 }
 
@@ -119,6 +160,8 @@
     EXPECT_NE(run.out.find(files[1] + ": OK\n"), std::string::npos);
     // Every line is still counted, with only plain.txt failing.
     EXPECT_EQ(run.err, Totals(files.size(), 1));
+    // Without the files that passed, plain.txt's line is the whole of stdout.
+    ExpectQuietAndStatus(Checking(list, "sha256"), 1, files[0] + ": FAILED\n");
 }
 
 // Each bad line is told on stderr with its number and counts as a failure; the good lines
@@ -151,6 +194,16 @@
         // The words of the results stay English: scripts read them.
         EXPECT_EQ(run.out, abc + ": OK\n" + missing + ": FAILED open or read\n" + abc + ": OK\n" +
                                dir.Str() + ": FAILED open or read\n");
+        // Quiet drops the two OK lines and keeps the failures in list order.
+        ExpectQuietAndStatus(
+            Checking(list), 1,
+            missing + ": FAILED open or read\n" + dir.Str() + ": FAILED open or read\n");
+        // Ignoring the missing file hides its line, but the malformed lines still fail the run.
+        HashCommand ignoring = Checking(list);
+        ignoring.m_ignoreMissing = true;
+        const CliResult ignored = RunCommand(ignoring);
+        EXPECT_EQ(ignored.status, 1);
+        EXPECT_EQ(ignored.out.find(missing), std::string::npos) << ignored.out;
         // Prefix of each per-line diagnostic: the program name, then the list's path.
         const std::string p = "pairvex-cli: " + list;
         const std::string malformed = language.Pick(" is malformed\n",
@@ -189,6 +242,85 @@
     EXPECT_EQ(RunCli({"hash", "-a", "sha1", "-c", crc}).status, 1);
 }
 
+// A file removed after its list was made fails a plain check; when missing files are ignored it is
+// neither a failure nor shown, and once it is back it is checked again.
+TEST_F(CheckTree, IgnoredMissingFileIsNeitherFailedNorShown) {
+    const std::string list = MakeList("md5", "list");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "plain.txt"));
+    std::string others;
+    for (size_t i = 1; i < files.size(); ++i) others += Shown(files[i]) + ": OK\n";
+
+    HashCommand check = Checking(list);
+    const CliResult plain = RunCommand(check);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, files[0] + ": FAILED open or read\n" + others);
+
+    check.m_ignoreMissing = true;
+    const CliResult ignored = RunCommand(check);
+    EXPECT_EQ(ignored.status, 0);
+    EXPECT_EQ(ignored.out, others);
+    ExpectQuietAndStatus(check, 0, "");
+
+    // Back with other content: the file exists, so ignoring missing files does not excuse it.
+    dir.Write("plain.txt", "something else");
+    const CliResult changed = RunCommand(check);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, files[0] + ": FAILED\n" + others);
+    ExpectQuietAndStatus(check, 1, files[0] + ": FAILED\n");
+}
+
+// Ignoring missing files excuses no bad line, whatever else the list holds.
+TEST_F(CheckTree, IgnoringMissingFilesStillFailsBadLines) {
+    const std::string md5Abc = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string abc = dir.Write("abc", "abc");
+    const std::string missing = (dir.Path() / "missing").string();
+    // A line that holds no digest, and a digest too short for md5.
+    for (const std::string& bad : {std::string("not a digest line"), "352441c2  " + abc}) {
+        SCOPED_TRACE(bad);
+        HashCommand check =
+            Checking(dir.Write("list", md5Abc + "  " + abc + "\n" + md5Abc + "  " + missing +
+                                           "\n" + bad + "\n"));
+        check.m_ignoreMissing = true;
+        const CliResult run = RunCommand(check);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, abc + ": OK\n");
+        ExpectQuietAndStatus(check, 1, "");
+    }
+}
+
+// The three modes in every mix, over a list with a passing and a missing file, and over the same
+// list with a changed file in front.
+TEST_F(CheckTree, EveryMixOfModes) {
+    const std::string md5Abc = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string passes = dir.Write("abc", "abc");
+    const std::string changed = dir.Write("changed", "abd");
+    const std::string missing = (dir.Path() / "missing").string();
+    const std::string lines = md5Abc + "  " + passes + "\n" + md5Abc + "  " + missing + "\n";
+    for (const bool withChanged : {false, true}) {
+        const std::string list =
+            dir.Write("list", (withChanged ? md5Abc + "  " + changed + "\n" : "") + lines);
+        // One bit of mix per mode.
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("changed " + std::to_string(withChanged) + ", mix " +
+                         std::to_string(mix));
+            HashCommand check = Checking(list);
+            check.m_quiet = (mix & 1) != 0;
+            check.m_status = (mix & 2) != 0;
+            check.m_ignoreMissing = (mix & 4) != 0;
+            std::string expected;
+            if (!check.m_status) {
+                if (withChanged) expected += changed + ": FAILED\n";
+                if (!check.m_quiet) expected += passes + ": OK\n";
+                if (!check.m_ignoreMissing) expected += missing + ": FAILED open or read\n";
+            }
+            const CliResult run = RunCommand(check);
+            // Only an ignored missing file changes the verdict; how much is printed does not.
+            EXPECT_EQ(run.status, withChanged || !check.m_ignoreMissing ? 1 : 0);
+            EXPECT_EQ(run.out, expected);
+        }
+    }
+}
+
 // A list that checks nothing is no success; a list that cannot be read is named with the
 // system's reason.
 TEST_F(CheckTree, EmptyOrUnreadableListFails) {
@@ -205,6 +337,8 @@
         EXPECT_EQ(none.err, "pairvex-cli: " + empty +
                                 language.Pick(": no line to check\n",
                                               " : aucune ligne \xc3\xa0 v\xc3\xa9rifier\n"));
+        // Printing less does not make it a success.
+        ExpectQuietAndStatus(Checking(empty), 1, "");
         // Both a missing path and a folder fail to open as a list, each expected with the system's
         // reason in the current language.
         const std::pair<std::string, std::string> unreadable[] = {
@@ -222,6 +356,7 @@
 #else
             EXPECT_EQ(run.err, "pairvex-cli: " + list + ": " + reason + "\n");
 #endif
+            ExpectQuietAndStatus(Checking(list), 1, "");
         }
     }
 }
@@ -234,6 +369,11 @@
     const std::string list = dir.Write("list", "900150983cd24fb0d6963f7d28e17f72  " + file + "\n");
     EXPECT_EQ(RunCli({"hash", "--offset", "2", "-c", list}).status, 0);
     EXPECT_EQ(RunCli({"hash", "-c", list}).status, 1);
+    // The same holds when less is printed.
+    HashCommand shifted = Checking(list);
+    shifted.m_offset = 2;
+    ExpectQuietAndStatus(shifted, 0, "");
+    ExpectQuietAndStatus(Checking(list), 1, file + ": FAILED\n");
 }
 
 // Lines as another tool writes them: escaped names behind a leading backslash, the binary
@@ -248,9 +388,11 @@
     // one backslash and backslash-n for a line feed, which gives the file written just above.
     list += "\\900150983cd24fb0d6963f7d28e17f72  " + dir.Str() + "/a\\\\b\\nc\n";
 #endif
-    const CliResult run = RunCli({"hash", "-c", dir.Write("list", list)});
+    const std::string path = dir.Write("list", list);
+    const CliResult run = RunCli({"hash", "-c", path});
     // Status 0 means every line passed; stdout and stderr are printed only to explain a failure.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectQuietAndStatus(Checking(path), 0, "");
 }
 
 #ifndef _WIN32
@@ -297,6 +439,17 @@
     // With --quiet, md5sum prints only failures; a zero status means it accepted every line `hash`
     // wrote.
     EXPECT_EQ(std::system(("md5sum --check --quiet '" + ours + "'").c_str()), 0);
+    ExpectQuietAndStatus(Checking(ours), 0, "");
+
+    // Once a file has changed, a quiet check prints what md5sum prints on stdout, whose words are
+    // kept English by LC_ALL=C.
+    dir.Write("plain.txt", "content of plain.tx_");
+    const std::string theirs = dir.Str() + "/quiet.out";
+    EXPECT_NE(std::system(("LC_ALL=C md5sum --check --quiet '" + ours + "' > '" + theirs +
+                           "' 2> /dev/null")
+                              .c_str()),
+              0);
+    ExpectQuietAndStatus(Checking(ours), 1, ReadAll(theirs));
 }
 #endif
 
